The bookkeeping for registered exit works is written out twice. `ExitWork::Runs()` has its own search for a work by id beside the destructor's, and its own handling of the `lastMoves` baseline beside the sampling in `anyProgress()`. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. When the deadline strikes must not change.

`ExitWork::Runs()` does two things that other code here also does. It looks for the entry of `g_work` whose `id` equals `m_id`, as the destructor does with `std::remove_if`. It also loads `moves` from the report and stores the value in `lastMoves`, as `anyProgress()` does at every sample. Both searches are written for any number of matches, although an id belongs to one work. The loop in `Runs()` even goes on through the rest of the list after it has found its entry.

I want one helper for each rule. `findWork()` returns the iterator of the entry with a given id, so the destructor erases that iterator and `Runs()` dereferences it. `refreshBaseline()` stores the present count in `lastMoves` and returns whether it differs from the previous one. `anyProgress()` needs that result, while `Runs()` calls the helper only for the new baseline. Both helpers expect `g_mutex` to be held, and their comments say so. Locking inside them would deadlock, because the callers already hold that non-recursive mutex. I could drop the id and compare report pointers instead, but an entry has no report before `Runs()`, so the id remains the right key for the destructor.

The sampling has one trap. If I wrote `moved || refreshBaseline(work)`, the short circuit would skip the refresh for the works after the first one that moved. Their old baselines would then count as new moves at the next sample and postpone the strike. So I call the helper in its own statement, before the `||` expression, and keep the comment about the missing early exit beside it. Take two running works without waits, both with `lastMoves` 5 and `moves` 7. Today the first sample returns true and leaves both baselines at 7, and the next sample returns false if nothing more is counted. The new lines give the same results.

The lookup differs in one case. With an unknown id, the present code does nothing, whereas dereferencing or erasing the end iterator is undefined behaviour. An `ExitWork` is pending from its construction until its destruction, so a living object should always have its entry. I still have to check that the constructor adds it under `m_id` and that only the destructor takes it out. With ids 1, 3 and 4 in the list, destroying work 3 leaves 1 and 4 in their order, both before and after.

Callers see no difference, since `Runs()` keeps its signature and still sets `t_report` before it takes the lock. The existing deadline tests should pass as they are. The case most worth pinning down is two running works that both move between two samples and then stop: the quiet time must count from that one sample. A second useful case calls `Runs()` again on a work that has already counted moves, because those moves must not pass for new progress.

@@ -51,6 +51,22 @@
 // The report of the work the calling thread runs.
 thread_local std::shared_ptr<ExitWorkReport> t_report;
 
+// The entry of the work with this id, which must be registered. Call with g_mutex held.
+std::vector<Work>::iterator findWork(int id)
+{
+    return std::find_if(g_work.begin(), g_work.end(), [id](const Work &work) { return work.id == id; });
+}
+
+// Makes the present count of moves the work's baseline and returns whether it differs from the
+// previous one. The work must have a report. Call with g_mutex held.
+bool refreshBaseline(Work &work)
+{
+    const std::uint64_t moves = work.report->moves.load(std::memory_order_relaxed);
+    const bool changed = moves != work.lastMoves;
+    work.lastMoves = moves;
+    return changed;
+}
+
 // Whether any running work moved on since the last look, or waits now.
 bool anyProgress()
 {
@@ -59,11 +75,10 @@
     for (Work &work : g_work) {
         if (!work.report)
             continue;
-        const std::uint64_t moves = work.report->moves.load(std::memory_order_relaxed);
-        moved = moved || moves != work.lastMoves || work.report->waits.load(std::memory_order_relaxed) > 0;
         // The loop has no early exit, so each running work's baseline is refreshed; a stale one
         // would count as a new move at the next sample.
-        work.lastMoves = moves;
+        const bool changed = refreshBaseline(work);
+        moved = moved || changed || work.report->waits.load(std::memory_order_relaxed) > 0;
     }
     return moved;
 }
@@ -153,21 +168,17 @@
     if (t_report == m_report)
         t_report.reset();
     const std::lock_guard<std::mutex> lock(g_mutex);
-    g_work.erase(std::remove_if(g_work.begin(), g_work.end(), [this](const Work &work) { return work.id == m_id; }),
-                 g_work.end());
+    g_work.erase(findWork(m_id));
 }
 
 void ExitWork::Runs()
 {
     t_report = m_report;
     const std::lock_guard<std::mutex> lock(g_mutex);
-    for (Work &work : g_work) {
-        if (work.id != m_id)
-            continue;
-        work.report = m_report;
-        // Moves counted before this point are not taken for new progress.
-        work.lastMoves = m_report->moves.load(std::memory_order_relaxed);
-    }
+    Work &work = *findWork(m_id);
+    work.report = m_report;
+    // Moves counted before this point are not taken for new progress.
+    refreshBaseline(work);
 }
 
 void ExitWork::Progress()
